The image download tests mostly check file names and compare few files' bytes with the picture they should hold, so a picture saved under another's number could go unnoticed. Extend the content checks: to the whole Tmall item, to the picture a Taobao item lists twice, to the address that ends in a query, to the file named by its declared type, and to a file saved beside missing ones. Also cover a picture whose content changes after the fetch, and a fresh run after one with missing pictures. A failed comparison with the service's pictures should name the file, not print raw bytes.

The job of this worker is to put the right picture into the right numbered file, and the tests should say so directly. Today the Taobao case compares the bytes of 主图/003.jpg alone, and the Tmall case compares 主图/001.jpg alone. The other saved files in those two cases are known only by their names.

A name says little about content. In the Tmall case the neighbouring check pins the order of the requests: c.jpg, a.jpg, b.png, the description page, then b.png and c.jpg again. That order tells me which picture belongs in each of the five files, yet the order of the requests does not prove that each answer ends up in its own file.

Take a worker that wrongly writes the bytes of c.jpg into 主图/002.jpg. The extension is still .jpg, the number is still 002, and the requests are still in the right order. The present comparison reads 主图/001.jpg, finds c.jpg there and passes. With the new checks, 主图/002.jpg is compared with a.jpg, and the test fails with a message that names both 主图/002.jpg and a.jpg.

I want one helper for this in the test class, because the same comparison is needed in several cases. `expectPictures` takes the item's folder and a list of pairs, each a file below that folder and the name of a picture as `image()` takes it. A test then reads as a small table of which file holds which picture, and that is the statement I want to make.

The alternative is to repeat the existing `EXPECT_EQ(fileBytes(...), image(...))` line for each file. That works, but a failure prints two binary strings, and these are whole pictures. The helper compares with `EXPECT_TRUE(bytes == served)` and streams the file name, the picture name and the two sizes instead. The price is that a failure points at the line in the helper rather than at the calling test. The test's name and the file name in the message make up for that.

There is one trap in comparing files this way. `fileBytes` returns an empty string for a file it cannot read, and `image` is built on it. If a test misspelt the picture's name and the saved file was also missing, both sides would be empty and would agree. The helper therefore asserts first that the service's picture is not empty. After that, a missing saved file has 0 bytes and cannot match.

For the Taobao item I add 主图/002.jpg and 主图/005.jpg, which both come from b.jpg, and keep 主图/003.jpg with c.jpg. The repeated picture is the interesting part: the page lists one address twice, and both files must be complete copies. In the Tmall case I list all five files, since the request order there settles every one of them.

The twenty-five-image item has a description address that ends in a query after c.jpg. Its file name, 详细图/003.jpg, is already expected in the list. I add that the file holds c.jpg, so the query affects neither the name nor the content. The pictures behind the other files of that item are not something the test states, so I do not guess at them.

The item saved under _CON has three main images, and the present lines compare 001.png and 003.jpg. The file between them, 002.gif, gets its name from the declared type, because its bytes are no picture's. I add that it contains exactly the text `no picture's bytes`. This uses a plain `EXPECT_EQ`, because the expected content is a short literal, prints well and is not one of the service's pictures.

Next comes the time between the fetch and the download. The Tmall requests show that the main images are asked for again during the download, so the saved files should hold what the server sends at that moment. Comparing with the unchanged pictures cannot show this, because the bytes from the fetch and from the download could be the same. A new test changes the three pictures after the fetch and then downloads.

The changed bodies need some care. I append a short text to the real picture, so c.jpg is served as its own bytes followed by ` changed c.jpg`, 14 characters more. The beginning of the body, the declared type and the address then all still agree on the extension, and the expected names stay 001.jpg, 002.jpg, 003.png and, for the description, 001.png and 002.jpg. The picture's name in the added text also guarantees that the three bodies differ from each other. If the worker saved c.jpg as it was during the fetch, 主图/001.jpg would be 14 bytes short and the test would fail.

The last area is a run with missing pictures. The existing case checks the wording of the warning, with two pictures not saved and a 404 quoted. I add that 003.jpg still holds c.jpg, so a gap before it does not shift another picture into its place. A second new test then goes on after such a run: it clears the fault, fetches again and downloads again. It expects all five main files, b.jpg in 002.jpg and 005.jpg, and a second message that is the ordinary closing one.

In that second test I delete the item's folder between the two runs. Otherwise 001.jpg, 003.jpg and 004.jpg from the first run would still be there and would partly satisfy the check meant for the second. It also keeps the test away from how existing files are treated, which is a separate question that I would rather not settle by accident. The exact comparison with `done(folder)` matters as well, because it requires the information icon and a text without any count of missing pictures.

All of this stays inside the test class and its cases, and the program itself does not change. The four byte comparisons that exist now remain in force through the helper, with the same files and the same pictures. What still has to be checked by running the suite is that the service's data folder holds a.jpg and b.png under those names. It very probably does, since the service answers for both addresses, and if one were absent the helper's assertion would say which.

@@ -32,6 +32,23 @@
         ui.click("按钮_下载图片");
         ASSERT_TRUE(ui.waitForWorkers());
     }
+    // A saved file of an item's folder and the picture of the double's data it must hold.
+    struct SavedPicture {
+        std::string file;  // below the item's folder ("主图/001.jpg")
+        std::string name;  // as image() takes it ("c.jpg")
+    };
+    // Compares saved files with the pictures they came from; a failure names the file and the
+    // picture instead of printing their bytes.
+    void expectPictures(const std::string& folder, const std::vector<SavedPicture>& saved) {
+        for (const SavedPicture& expected : saved) {
+            const std::string served = image(expected.name);
+            // An unreadable file gives "" on either side, and two of those would agree.
+            ASSERT_FALSE(served.empty()) << "the double has no picture " << expected.name;
+            const std::string bytes = fileBytes(output() + "/" + folder + "/" + expected.file);
+            EXPECT_TRUE(bytes == served) << expected.file << " holds " << bytes.size() << " bytes that are not "
+                                         << expected.name << " (" << served.size() << " bytes)";
+        }
+    }
     // The files of one folder of the output, by name.
     std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
@@ -47,7 +64,9 @@
                 ElementsAre("手机壳 透明防摔/", "手机壳 透明防摔/主图/", "手机壳 透明防摔/主图/001.jpg",
                             "手机壳 透明防摔/主图/002.jpg", "手机壳 透明防摔/主图/003.jpg", "手机壳 透明防摔/主图/004.jpg",
                             "手机壳 透明防摔/主图/005.jpg", "手机壳 透明防摔/详细图/", "手机壳 透明防摔/详细图/001.jpg"));
-    EXPECT_EQ(fileBytes(output() + "/手机壳 透明防摔/主图/003.jpg"), image("c.jpg"));
+    // The page lists b.jpg twice, and each place gets its own whole copy.
+    expectPictures("手机壳 透明防摔",
+                   {{"主图/002.jpg", "b.jpg"}, {"主图/003.jpg", "c.jpg"}, {"主图/005.jpg", "b.jpg"}});
     EXPECT_EQ(text("标签1"), "主  图：5/5");
     EXPECT_EQ(text("标签2"), "详细图：1/1");
     // The description page is read over plain HTTP, as its marker's first address says.
@@ -72,8 +91,44 @@
                             "详细图/002.jpg"));
     EXPECT_THAT(targets("static"), ElementsAre("/img/c.jpg", "/img/a.jpg", "/img/b.png", "/desc/530000000001.htm",
                                                "/img/b.png", "/img/c.jpg"));
-    EXPECT_EQ(fileBytes(output() + "/天猫旗舰店 真丝连衣裙/主图/001.jpg"), image("c.jpg"));
+    // The files hold the pictures in the order they were asked for.
+    expectPictures("天猫旗舰店 真丝连衣裙", {{"主图/001.jpg", "c.jpg"},
+                                             {"主图/002.jpg", "a.jpg"},
+                                             {"主图/003.png", "b.png"},
+                                             {"详细图/001.png", "b.png"},
+                                             {"详细图/002.jpg", "c.jpg"}});
     EXPECT_THAT(ui.messages(), ElementsAre(done("天猫旗舰店 真丝连衣裙")));
+}
+
+TEST_F(ImageDownloadTest, PicturesChangedAfterTheFetchAreSavedAsTheyAreNow) {
+    const std::string folder = "天猫旗舰店 真丝连衣裙";
+    fetch(tmallItem("530000000001"));
+    // The added text tells each body from the one the fetch saw and from the other two, while the
+    // first bytes, the declared type and the address still agree on the extension.
+    const auto changed = [](const std::string& name) { return image(name) + " changed " + name; };
+    const struct {
+        const char* name;
+        const char* contentType;
+    } served[] = {{"a.jpg", "image/jpeg"}, {"b.png", "image/png"}, {"c.jpg", "image/jpeg"}};
+    for (const auto& picture : served) {
+        FaultOptions fault;
+        fault.site = "static";
+        fault.body = changed(picture.name);
+        fault.contentType = picture.contentType;
+        service().setFault("/img/" + std::string(picture.name), "body", fault);
+    }
+    download();
+    EXPECT_THAT(filesIn(folder), ElementsAre("主图/", "主图/001.jpg", "主图/002.jpg", "主图/003.png", "详细图/",
+                                             "详细图/001.png", "详细图/002.jpg"));
+    const std::vector<SavedPicture> saved{{"主图/001.jpg", "c.jpg"},
+                                          {"主图/002.jpg", "a.jpg"},
+                                          {"主图/003.png", "b.png"},
+                                          {"详细图/001.png", "b.png"},
+                                          {"详细图/002.jpg", "c.jpg"}};
+    for (const SavedPicture& expected : saved)
+        EXPECT_TRUE(fileBytes(output() + "/" + folder + "/" + expected.file) == changed(expected.name))
+            << expected.file << " is not the changed " << expected.name;
+    EXPECT_THAT(ui.messages(), ElementsAre(done(folder)));
 }
 
 TEST_F(ImageDownloadTest, TwentyFiveImagesAndExtensionsThatComeFromThePictures) {
@@ -86,6 +141,8 @@
     // The third description address ends in "c.jpg?v=1.2".
     for (const char* name : {"详细图/", "详细图/001.jpg", "详细图/002.png", "详细图/003.jpg"}) expected.push_back(name);
     EXPECT_THAT(filesIn("大码女装 二十五张主图"), ElementsAreArray(expected));
+    // The query after c.jpg changes neither the name nor the picture.
+    expectPictures("大码女装 二十五张主图", {{"详细图/003.jpg", "c.jpg"}});
     EXPECT_EQ(text("标签1"), "主  图：25/25");
     EXPECT_EQ(text("标签2"), "详细图：3/3");
 }
@@ -116,8 +173,9 @@
     // The title is a device name on Windows.
     EXPECT_THAT(entriesUnder(output()), ElementsAre("_CON/", "_CON/主图/", "_CON/主图/001.png", "_CON/主图/002.gif",
                                                     "_CON/主图/003.jpg", "_CON/详细图/", "_CON/详细图/001.jpg"));
-    EXPECT_EQ(fileBytes(output() + "/_CON/主图/001.png"), image("a.png"));
-    EXPECT_EQ(fileBytes(output() + "/_CON/主图/003.jpg"), image("b.jpg"));
+    expectPictures("_CON", {{"主图/001.png", "a.png"}, {"主图/003.jpg", "b.jpg"}});
+    // Bytes that are no picture's are kept as they came; the declared type only names the file.
+    EXPECT_EQ(fileBytes(output() + "/_CON/主图/002.gif"), "no picture's bytes");
     EXPECT_THAT(ui.messages(), ElementsAre(done("_CON")));
 }
 
@@ -193,6 +251,26 @@
     // Only one failed address is quoted as an example, followed by the server's status.
     EXPECT_THAT(shown.text, StartsWith("下载完毕！\n图片保存在：" + output() + "/手机壳 透明防摔\n有2张图片没有保存，例如 https://"));
     EXPECT_THAT(shown.text, HasSubstr("/img/b.jpg：服务器回答 404"));
+    // The gap at 002 does not move another picture into the place of the third.
+    expectPictures("手机壳 透明防摔", {{"主图/003.jpg", "c.jpg"}});
+}
+
+TEST_F(ImageDownloadTest, TheRunAfterMissingPicturesSavesThemOnceTheyAreThere) {
+    const std::string folder = "手机壳 透明防摔";
+    fetch(taobaoItem("520000000002"));
+    service().setFault("/img/b.jpg", "status", {.status = 404});
+    download();
+    EXPECT_THAT(filesIn(folder + "/主图"), ElementsAre("001.jpg", "003.jpg", "004.jpg"));
+    service().clearFaults();
+    // Without the first run's folder, every file found below comes from the second run.
+    std::filesystem::remove_all(output() + "/" + folder);
+    fetch(taobaoItem("520000000002"));
+    download();
+    EXPECT_THAT(filesIn(folder + "/主图"), ElementsAre("001.jpg", "002.jpg", "003.jpg", "004.jpg", "005.jpg"));
+    expectPictures(folder, {{"主图/002.jpg", "b.jpg"}, {"主图/003.jpg", "c.jpg"}, {"主图/005.jpg", "b.jpg"}});
+    // The second message is the ordinary one: the first run's missing pictures are not counted.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], done(folder));
 }
 
 TEST_F(ImageDownloadTest, StopDuringASlowImageStartsNothingAfterIt) {
